The stage-clear tests leave the edges of the tally and the ranking unpinned. Nothing checks a score that lands exactly on an extra-life step or one point short of it. The window is closed during the first hold only, and ranks are looked up against empty tables only. Please cover scores around the step, a close during a later hold, and a result that meets better and worse ranking entries, including a full table. The ranking tests also change the save kind of the scene manager and leave it changed, which can affect later tests; it should be restored.

The fixture around these tests replaces the tally's hold hook, sets up scores and lives, and restores the globals in its destructor. The present checks prove that lives are granted and that ranks are looked up, but they stay in the middle of each range. A rule that is wrong by one at a step, or wrong about existing ranking entries, could pass them all. I want cases that sit on those edges, and I want them to share the set-up they need instead of repeating it.

The first gap is the extra-life step. With a step of 1000, a game score of 2950 and a stage score of 2170, the tally reaches 5120 and crosses three steps comfortably. That says little about a score of exactly 3000. The rule, as I understand it, is the quotient of the new score by the step minus the quotient of the old score by the step, so reaching a step counts and starting on it does not count again.

Two inputs show the difference. From 2950, a stage score of 49 gives 2999; 2999 / 1000 and 2950 / 1000 are both 2, so no life is due. A stage score of 50 gives 3000, the quotient becomes 3, and one life is due. A tally that compared with "greater than" instead of "at least" would fail the second case, while a start at 2950 that ends at 5120 would not expose it.

The same table needs a start that already stands on a step. From 3000, a stage score of 999 gives 3999 and no life, and 1000 gives 4000 and one life. I also add a step of 500, from 2950 with 2170: 5120 / 500 is 10 and 2950 / 500 is 5, so five lives are expected. That shows the count follows the configured step rather than a fixed 1000.

Each of these cases starts with 10 lives, so a cap near 99 cannot hide a wrong count. Holds() has to be cleared in each round, because the fixture clears it only once per test and the hook keeps appending. The check then compares the whole list with one entry of 30 frames per life, which pins both the number of holds and their length. It also checks the new game score and that no WM_CLOSE was posted.

The second gap is the closed window. The present test installs its own lambda that sets m_bQuit at every hold, so the first hold always ends the tally. That proves the tally can stop after one life, from 3 to 4, but not that it looks at m_bQuit again after a later hold. A check made only after the first hold would pass today.

I could write a second lambda for the second hold, but the hook is a plain function pointer, so a lambda cannot capture the number it needs. The code already solves that problem for the recorded holds with a function-local static, and I follow it: CloseAtHold() names the hold during which the hook closes the window, with 0 for none. The fixture's own hook then serves all the tests, and the special lambda is no longer needed.

The closing test becomes a loop over the first and second hold. For 1 the expected result is one hold and 4 lives, as now; for 2 it is two holds and 5 lives, with a WM_CLOSE in the queue both times. Each round must put m_bQuit back to 0, clear the holds and set both scores again, since the tally has already raised the game score. I leave out a close during the third and last hold, because whether the message is posted there depends on where the tally makes its check, and I would have to read that first.

The third gap is the ranking. The existing test of the play kinds calls g_Ranking.SetDefault(), which gives tables without results, so any looked-up result is first. Rank 0 then proves that a lookup took place, but not that the result was compared with anything. cRankingTable offers Insert for putting entries in, and its GetRank is documented to give an empty place or the first entry that the value beats, or -1 when there is none.

The new cases fill table 0 with a number of better and worse entries. One worse entry leaves the result at rank 0, one better entry moves it to 1, and two better entries with one worse entry put it between them at 2. With RANKING_ENTRIES - 1 better entries, which is 19, the result takes the last place at rank 19. With all 20 places taken by better entries the rank must be -1.

I use 1000000 for the better entries and 1 for the worse ones instead of deriving them from the exact result. Table 0 ranks larger values first, and with a game score of 100 and a stage score of 2170 the result should be in the low thousands at most. The test checks that the result really lies between the two values, so if that assumption ever breaks, the failure names the cause instead of only a wrong rank. I do not check m_bNewRecord here, because the other tables stay empty in these cases and how they influence the flag would still have to be checked.

Both ranking tests need the same set-up: default tables, three setting rows with every genre enabled, save kind 0 and the tally switches on. I move it into a fixture function, RankAllGenres, so that the two tests cannot drift apart. A small SetScores does the same for the pair of scores, which the tally reads together and which each round has to set again.

That shared set-up also reveals a leak. It writes g_SceneManager.m_nSaveKind, while the fixture saves and restores only m_bRanking of the scene manager. After the ranking test the save kind stays 0 whatever it was before, so a later test in the same process could depend on the order of the run. I save the value beside the other copies, in declaration order so that the initialisers match the members, and put it back in the destructor.

None of this touches the program itself, and the existing expectations remain: one hold and 4 lives for a close during the first hold is still checked, now with its 30 frames as well. The set-up of the play-kind test is the same set of assignments under a name. The comment at the top gains a line on CloseAtHold(), because the hook now does more than record.

@@ -3,6 +3,7 @@
  * global these calls touch in its member initialisers, sets up a hero with 5 HP and 2 SP and a
  * known score, and puts the copies back in its destructor. The hold hook is replaced by a lambda
  * that records each hold's frame count in Holds(), so the tests see the holds without waiting.
+ * CloseAtHold() names the hold during which that lambda closes the window, 0 for none.
  * ClosePosted drains the queue first, so any WM_CLOSE it finds later was posted by the call under
  * test.
  */
@@ -33,6 +34,13 @@
   return s_vec;
 }
 
+// The hold, counted from 1, during which the hook closes the window; 0 leaves it open. The fixture
+// sets it to 0 before each test.
+int& CloseAtHold() {
+  static int s_nHold = 0;
+  return s_nHold;
+}
+
 // Drains the caller's queue: whether a WM_CLOSE was in it.
 bool ClosePosted() {
   MSG msg;
@@ -45,11 +53,15 @@
  protected:
   StageClearTest()
       : m_bSavedActive(g_bAppActive.load()), m_SavedSave(g_SaveData), m_pfnSavedHold(TallyHold()), m_bSavedTest(g_bTestPlay), m_bSavedEditor(g_bFromEditor),
-        m_bSavedRanking(g_SceneManager.m_bRanking), m_SavedRanking(g_Ranking) {
+        m_bSavedRanking(g_SceneManager.m_bRanking), m_nSavedKind(g_SceneManager.m_nSaveKind), m_SavedRanking(g_Ranking) {
     Holds().clear();
+    CloseAtHold() = 0;
     ClosePosted();
     g_bAppActive = 1;
-    TallyHold() = [](cStageScene&, int nFrames) { Holds().push_back(nFrames); };
+    TallyHold() = [](cStageScene& scene, int nFrames) {
+      Holds().push_back(nFrames);
+      if (static_cast<int>(Holds().size()) == CloseAtHold()) scene.m_bQuit = 1;
+    };
     g_vPlayer.clear();
     cPlayer& hero = g_vPlayer.emplace_back();
     hero.m_nHp = 5;
@@ -73,14 +85,29 @@
     g_bTestPlay = m_bSavedTest;
     g_bFromEditor = m_bSavedEditor;
     g_SceneManager.m_bRanking = m_bSavedRanking;
+    g_SceneManager.m_nSaveKind = m_nSavedKind;
     g_Ranking = m_SavedRanking;
+  }
+
+  // The game score before the tally and the stage score that the tally adds to it.
+  void SetScores(int nGameScore, int nScore) {
+    g_SaveData.m_nGameScore = nGameScore;
+    g_SaveData.m_nScore = nScore;
+  }
+  // Empty ranking tables, with every genre enabled and every tally switch on.
+  void RankAllGenres() {
+    g_Ranking.SetDefault();
+    g_SystemData.m_vecRankSetting.resize(3);
+    for (cSysFlagRow& row : g_SystemData.m_vecRankSetting) row.m_vecGenre.assign(5, 1);
+    g_SceneManager.m_nSaveKind = 0;
+    g_EdStage.m_vecTallyOn.assign(5, 1);
   }
 
   ObjectStage m_Stage;
   int32_t m_bSavedActive;
   cSaveData m_SavedSave;
   HOLDFN m_pfnSavedHold;
-  int32_t m_bSavedTest, m_bSavedEditor, m_bSavedRanking;
+  int32_t m_bSavedTest, m_bSavedEditor, m_bSavedRanking, m_nSavedKind;
   cRanking m_SavedRanking;
 };
 
@@ -95,6 +122,31 @@
   EXPECT_EQ(Holds(), (std::vector<int>{30, 30, 30}));
   EXPECT_EQ(g_SaveData.m_nLife, 99);
   EXPECT_FALSE(ClosePosted());
+}
+
+TEST_F(StageClearTest, EachStepTheScoreReachesGrantsOneLife) {
+  struct CASE {
+    int nGameScore, nScore, nStep, nLives;
+  };
+  const CASE aCase[] = {
+      {2950, 49, 1000, 0},    // one point short of 3000
+      {2950, 50, 1000, 1},    // exactly 3000
+      {3000, 999, 1000, 0},   // starts on a step, which does not count again
+      {3000, 1000, 1000, 1},  // from one step exactly to the next
+      {2950, 2170, 500, 5},   // 3000, 3500, 4000, 4500 and 5000
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(testing::Message() << c.nGameScore << " + " << c.nScore << ", step " << c.nStep);
+    Holds().clear();
+    SetScores(c.nGameScore, c.nScore);
+    g_SaveData.m_nLife = 10;
+    g_SystemData.m_nExtraLifeStep = c.nStep;
+    m_Stage.m_Scene.TallyStage();
+    EXPECT_EQ(g_SaveData.m_nGameScore, c.nGameScore + c.nScore);
+    EXPECT_EQ(g_SaveData.m_nLife, 10 + c.nLives);
+    EXPECT_EQ(Holds(), std::vector<int>(c.nLives, 30));
+    EXPECT_FALSE(ClosePosted());
+  }
 }
 
 TEST_F(StageClearTest, NoExtraLivesWithoutTheirSettingsAndNoTimeWithoutALimit) {
@@ -119,25 +171,24 @@
 }
 
 TEST_F(StageClearTest, AClosedWindowDuringAHoldGrantsNoFurtherLives) {
-  // The first hold marks the scene as quitting, so the tally stops after one life (3 to 4) and a
-  // WM_CLOSE is expected in the queue.
-  TallyHold() = [](cStageScene& scene, int nFrames) {
-    Holds().push_back(nFrames);
-    scene.m_bQuit = 1;
-  };
-  g_SaveData.m_nLife = 3;
-  m_Stage.m_Scene.TallyStage();
-  EXPECT_EQ(Holds().size(), 1u);
-  EXPECT_EQ(g_SaveData.m_nLife, 4);
-  EXPECT_TRUE(ClosePosted());
+  // Three lives are due. The hold numbered nHold marks the scene as quitting, so the tally stops
+  // after that many lives and a WM_CLOSE is expected in the queue.
+  for (int nHold : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "closed at hold " << nHold);
+    Holds().clear();
+    CloseAtHold() = nHold;
+    m_Stage.m_Scene.m_bQuit = 0;
+    SetScores(2950, 2170);
+    g_SaveData.m_nLife = 3;
+    m_Stage.m_Scene.TallyStage();
+    EXPECT_EQ(Holds(), std::vector<int>(nHold, 30));
+    EXPECT_EQ(g_SaveData.m_nLife, 3 + nHold);
+    EXPECT_TRUE(ClosePosted());
+  }
 }
 
 TEST_F(StageClearTest, TheResultsAndRanksFollowThePlayKind) {
-  g_Ranking.SetDefault();
-  g_SystemData.m_vecRankSetting.resize(3);
-  for (cSysFlagRow& row : g_SystemData.m_vecRankSetting) row.m_vecGenre.assign(5, 1);
-  g_SceneManager.m_nSaveKind = 0;
-  g_EdStage.m_vecTallyOn.assign(5, 1);
+  RankAllGenres();
   struct CASE {
     int bTestPlay, bFromEditor, bRanking;
     bool bResult, bRanked;
@@ -168,4 +219,37 @@
   }
 }
 
+TEST_F(StageClearTest, TheRankFollowsTheEntriesOfTheTable) {
+  RankAllGenres();
+  g_bTestPlay = 0;
+  g_bFromEditor = 0;
+  g_SceneManager.m_bRanking = 1;
+  struct CASE {
+    int nBetter, nWorse, nRank;
+  };
+  const CASE aCase[] = {
+      {0, 1, 0},                                      // beats the one entry
+      {1, 0, 1},                                      // below the one entry
+      {2, 1, 2},                                      // between the entries
+      {RANKING_ENTRIES - 1, 0, RANKING_ENTRIES - 1},  // the last free place
+      {RANKING_ENTRIES, 0, -1},                       // a full table of better entries
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(testing::Message() << c.nBetter << " better, " << c.nWorse << " worse");
+    // Table 0 ranks larger values first.
+    g_Ranking.SetDefault();
+    cRankingTable& table = g_Ranking.m_vecTable[0];
+    for (int i = 0; i < c.nBetter; ++i) table.Insert("better", 1000000);
+    for (int i = 0; i < c.nWorse; ++i) table.Insert("worse", 1);
+    cStageScene& scene = m_Stage.m_Scene;
+    scene.m_vecResult.assign(5, 0);
+    SetScores(100, 2170);
+    scene.ClearStage();
+    // The result has to lie between the two values for the ranks to mean anything.
+    EXPECT_GT(scene.m_vecResult[0], 1);
+    EXPECT_LT(scene.m_vecResult[0], 1000000);
+    EXPECT_EQ(scene.m_vecRank[0], c.nRank);
+  }
+}
+
 }  // namespace
